The one-to-one session tests cover a conversation from one side. The helper in Pair sends from A, and no test has the receiver read a message, so state 3, the read mark and the unread count go unchecked here. Extend the tests so that B also sends to A and gets its receipts, and so that reading is covered: the author's state and Status events, a mark that does not fall, an unknown message id, a duplicate after reading, a cut path and a restart. A regression in replies or read receipts would otherwise go unnoticed in these tests.

Pair::send posts its job to client a, runs the network for a second and hands back the id. Everything built on that helper therefore checks one direction: A writes, B receives, and B acknowledges or, when it has blocked A, drops the message. A messenger session is symmetric, and the two sides take different roles in it, since one dialled the surviving connection and one answered the prekey request. A fault that shows up when B is the author would pass through tests that use this helper.

The second gap is how far a message is followed. In the delivery test the last statement about A is that its count of Status events stays at one, with the message in state 2. The client interface defines a further state, 3 for read, along with mark_read, read_mark, unread_count and unread_all. None of these is used in the places I am about to change, although receipts are what these tests are about.

I start with the helper. Sending should take the index of the client that sends, so I move the body of send into send_from(i, text) and keep send(text) as a call with a. The existing calls to send keep their meaning and need no change. The lifetime remarks on mid and text move along with the body, because they are just as true for any index.

Reading needs the same treatment. mark_read has to run as a posted job, because SimNet drains the client's datagrams after each job, and the receipt then needs time to cross the link. I add read_at(i, id), which posts the call and runs one second, the same time send allows for a message and its delivery receipt. Calling mark_read directly on the client from the test body would leave the receipt undrained until some later input, which makes the outcome harder to reason about.

The delivery test already rebuilds the chat as an envelope and hands it to B a second time. That makes it the natural place for the case I find most interesting: the same chat arriving once more after it was read. B acknowledges delivery again, so a late receipt meaning state 2 reaches a message in state 3. advance_out is documented to raise a state, so the message has to stay at 3.

With "hello B" as the example, the present test ends with the message in state 2 at A and one Status event. Under the new lines B reads it, A reports 3, and the chat is dispatched again. The expected end is state 3, two Status events in total and an unread count of 0 at B. If the state were simply overwritten by the late receipt, the state check would see 2 and the event count would probably be 3.

The restart test gets two additions. Before the path is cut, B reads the message sent as "before". After the restart, with the queued message delivered, B's unread count must be 1. Had the mark been lost with the old client, both messages would count and the result would be 2. This pins down that the mark lives in the store and not just in memory.

At the end of the same test B sends "back again". The existing check there compares session ids, which shows that B holds the resumed session, but says little about whether B can still send on it. A must report exactly one Message with that id, and B must see its reply in state 2. I take the unread count before this reply, so the check does not depend on whether sending has any effect on the sender's own mark.

For the reading rules I want a test with two messages. B starts with mark 0 and unread count 2. Reading an id that is in no log, MessageId{0x77}, must leave the mark at 0 and raise no Status at A. Reading the first message sets the mark to that entry's counter, leaves one message unread, and moves the first message to 3 while the second stays at 2. Reading the second empties unread_all.

Then B reads the first message again. The mark must still equal the second entry's counter, because the interface says that it is never lowered. A's Status events, in order, must be 2, 2, 3, 3: two deliveries and two reads, with nothing for the repeated one. Comparing the whole sequence is stricter than a count, since it would also catch a state reported twice or in the wrong order.

A separate test runs the conversation both ways. A's own question must not count as unread at A, while it counts once at B. B's answer has to arrive with B's identity, the right id and the right body, and reading it at A has to raise the answer to 3 at B and leave A's question at 2. Finally both logs must hold the same two bodies in the same order. I compare the two sides with each other, which states the property that matters without fixing how the log computes its order.

The read receipt can also meet a broken path. In that test the path is cut before B reads, so B's unread count drops to 0 at once while A still shows 2. After the path is restored and the network has run for thirty seconds, A must show 3. The cut lasts one second, which is probably too short for the connection to be given up, so this mainly exercises the resending of a receipt already under way. I leave the longer outage to the restart test, which covers a queued message.

Two existing tests gain the other direction with little effort. In the blocked contact test, A has blocked B and its own send is refused. Now B also sends, and A must log nothing and report nothing, while B gets no Status within that second. In the prekey test the closing comment speaks of traffic opening both ways, yet the answerer sends nothing but the receipt. I let it send a real message, and I keep the total of five seconds that the asker's message has today.

There the asker's send goes through send_from as well, so the check that a message id came back becomes the helper's EXPECT_TRUE. A refused send still fails the test; it just no longer stops it at that line. I considered instead running every existing test twice with the roles swapped, but that would double the four-hour retry run and still say nothing about reading. The new checks rest on the documented behaviour of the client interface, and the seeds 67, 71 and 73 have no special meaning.

@@ -83,13 +83,23 @@
            cb().tables().connection_index.contains(ida);
   }
 
-  // Sends from A through a posted job; the message id.
-  MessageId send(std::string_view text) {
+  // Marks the message read at client i through a posted job, then gives the read receipt a second
+  // to reach the author.
+  void read_at(std::size_t i, const MessageId& id) {
+    net.post(i, [&, id](Client& c, std::uint64_t) { c.mark_read(conv(), id); });
+    net.run_for(kSec);
+  }
+
+  // Sends from A, the usual author in this file.
+  MessageId send(std::string_view text) { return send_from(a, text); }
+
+  // Sends from client i (a or b) to the other one through a posted job; the message id.
+  MessageId send_from(std::size_t i, std::string_view text) {
     // The job fills mid by reference when the network runs, so mid must outlive run_for. text is a
     // view, and its characters must stay alive until then as well. A refused send is recorded as a
     // failure and gives back an all-zero id.
     std::optional<MessageId> mid;
-    net.post(a, [&, text](Client& c, std::uint64_t now) {
+    net.post(i, [&, text](Client& c, std::uint64_t now) {
       mid = c.send_message(now, conv(), as_bytes(text));
     });
     // Nothing may read mid before this: post hands over the job, and running the network for a
@@ -182,6 +192,16 @@
   // The second acknowledgement reaches a message already in state 2, so A's count of Status events
   // stays at one.
   EXPECT_EQ(events_of<ClientEvent::Status>(p.net, p.a).size(), 1u);
+  // B reads the message, which raises its state at A from delivered to read.
+  p.read_at(p.b, mid);
+  EXPECT_EQ(p.ca().message_state(mid), 3);
+  // The chat a third time, now after it was read: the late delivery acknowledgement must not take
+  // the state back to 2, and the message must not become unread again.
+  p.net.post(p.b, [&](Client& c, std::uint64_t now) { c.on_envelope(now, p.ida, again); });
+  p.net.run_for(kSec);
+  EXPECT_EQ(p.ca().message_state(mid), 3);
+  EXPECT_EQ(p.cb().unread_count(p.conv()), 0u);
+  EXPECT_EQ(events_of<ClientEvent::Status>(p.net, p.a).size(), 2u);
   // A receipt id depends on its label and the message id: equal inputs repeat it, while another
   // label for the same message gives another id.
   EXPECT_EQ(receipt_id("dlv", mid), receipt_id("dlv", mid));
@@ -193,6 +213,9 @@
   p.net.run_for(15 * kSec);
   ASSERT_TRUE(p.connected());
   const MessageId first = p.send("before");
+  // Read before the cut, so that B has a read mark to bring back from its store.
+  p.read_at(p.b, first);
+  EXPECT_EQ(p.ca().message_state(first), 3);
   const auto sid = p.cb().ratchets().sid(p.ida);
 
   // B goes away; A queues a message for it.
@@ -221,6 +244,15 @@
   // one was set up.
   EXPECT_EQ(p.cb().ratchets().sid(p.ida), sid);
   EXPECT_TRUE(p.net.store(p.b)->get(log_key(p.conv(), p.ida, first)));
+  // The read mark survived too: the queued message is unread and the one read before is not. A
+  // lost mark would give two.
+  EXPECT_EQ(p.cb().unread_count(p.conv()), 1u);
+  // The resumed session also carries what B itself sends.
+  const MessageId reply = p.send_from(p.b, "back again");
+  const auto replies = events_of<ClientEvent::Message>(p.net, p.a);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, reply);
+  EXPECT_EQ(p.cb().message_state(reply), 2);
 }
 
 TEST(ClientSession, UnacknowledgedMessageFailsAtTheFiftyFirstVisit) {
@@ -247,6 +279,86 @@
   EXPECT_FALSE(p.net.store(p.a)->get(OutItem::key(mid, p.idb)));
 }
 
+TEST(ClientSession, ConversationRunsBothWaysAndEndsInTheSameLog) {
+  Pair p(67);
+  p.net.run_for(15 * kSec);
+  ASSERT_TRUE(p.connected());
+  const MessageId question = p.send("question");
+  // The author's own entry does not count as unread.
+  EXPECT_EQ(p.cb().unread_count(p.conv()), 1u);
+  EXPECT_EQ(p.ca().unread_count(p.conv()), 0u);
+  const MessageId answer = p.send_from(p.b, "answer");
+  const auto msgs = events_of<ClientEvent::Message>(p.net, p.a);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].from, p.idb);
+  EXPECT_EQ(msgs[0].id, answer);
+  EXPECT_EQ(msgs[0].body, test::bytes_of("answer"));
+  EXPECT_EQ(p.ca().unread_count(p.conv()), 1u);
+  // Reading the answer concerns the answer alone; A's own question stays delivered.
+  p.read_at(p.a, answer);
+  EXPECT_EQ(p.cb().message_state(answer), 3);
+  EXPECT_EQ(p.ca().message_state(question), 2);
+  const auto statuses = events_of<ClientEvent::Status>(p.net, p.b);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].to, p.ida);
+  EXPECT_EQ(statuses[0].state, 2);
+  EXPECT_EQ(statuses[1].state, 3);
+  // Both sides hold the same messages in the same order.
+  const auto bodies = [&](const Client& c) {
+    std::vector<Bytes> out;
+    for (const Entry& e : c.entries(p.conv())) out.push_back(e.body);
+    return out;
+  };
+  EXPECT_EQ(bodies(p.ca()).size(), 2u);
+  EXPECT_EQ(bodies(p.ca()), bodies(p.cb()));
+}
+
+TEST(ClientSession, ReadingRaisesOneMessageAndTheMarkNeverFalls) {
+  Pair p(71);
+  p.net.run_for(15 * kSec);
+  ASSERT_TRUE(p.connected());
+  const MessageId first = p.send("one");
+  const MessageId second = p.send("two");
+  const auto entries = p.cb().entries(p.conv());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(p.cb().unread_count(p.conv()), 2u);
+  // An id that is in no log moves nothing.
+  p.read_at(p.b, MessageId{0x77});
+  EXPECT_EQ(p.cb().read_mark(p.conv()), 0u);
+  EXPECT_EQ(p.cb().unread_count(p.conv()), 2u);
+
+  p.read_at(p.b, first);
+  EXPECT_EQ(p.cb().read_mark(p.conv()), entries[0].counter);
+  EXPECT_EQ(p.cb().unread_count(p.conv()), 1u);
+  EXPECT_EQ(p.ca().message_state(first), 3);
+  EXPECT_EQ(p.ca().message_state(second), 2);
+
+  // Going back to the first message after the second leaves the mark where it is.
+  p.read_at(p.b, second);
+  p.read_at(p.b, first);
+  EXPECT_EQ(p.cb().read_mark(p.conv()), entries[1].counter);
+  EXPECT_TRUE(p.cb().unread_all().empty());
+  // Two deliveries, then two reads; the repeated read and the unknown id raised no Status.
+  std::vector<std::uint8_t> states;
+  for (const auto& s : events_of<ClientEvent::Status>(p.net, p.a)) states.push_back(s.state);
+  EXPECT_EQ(states, (std::vector<std::uint8_t>{2, 2, 3, 3}));
+}
+
+TEST(ClientSession, ReadWhileThePathIsCutReachesTheAuthorLater) {
+  Pair p(73);
+  p.net.run_for(15 * kSec);
+  ASSERT_TRUE(p.connected());
+  const MessageId mid = p.send("read during the cut");
+  p.net.cut(kA, kB);
+  p.read_at(p.b, mid);
+  // B's own view changes at once, while A cannot know yet.
+  EXPECT_EQ(p.cb().unread_count(p.conv()), 0u);
+  EXPECT_EQ(p.ca().message_state(mid), 2);
+  p.net.cut(kA, kB, false);
+  p.net.run_for(30 * kSec);
+  EXPECT_EQ(p.ca().message_state(mid), 3);
+}
+
 TEST(ClientSession, MessageToABlockedContactIsRefused) {
   Pair p(19);
   p.net.run_for(15 * kSec);
@@ -265,6 +377,12 @@
   // at() requires the conversation's log to exist. The refusal must leave it empty, just as it
   // leaves the outbox empty.
   EXPECT_EQ(p.ca().tables().logs.at(p.conv()).size(), 0u);
+  // The other direction: B may send, but A drops the message without a log entry, an event or a
+  // receipt.
+  p.send_from(p.b, "not wanted");
+  EXPECT_EQ(p.ca().entries(p.conv()).size(), 0u);
+  EXPECT_TRUE(events_of<ClientEvent::Message>(p.net, p.a).empty());
+  EXPECT_TRUE(events_of<ClientEvent::Status>(p.net, p.b).empty());
 }
 
 // Two dials crossing can bring the asker's first prekey request to the answerer after
@@ -309,15 +427,16 @@
   EXPECT_NE(sid, ratchet::Sid{});
   EXPECT_EQ(p.net.client(answerer).ratchets().sid(asker_id), sid);
 
-  // Sealed traffic opens both ways: a message from the asker and its receipt.
-  std::optional<MessageId> mid;
-  p.net.post(asker, [&](Client& c, std::uint64_t now) {
-    mid = c.send_message(now, p.conv(), as_bytes(std::string_view("sealed")));
-  });
-  p.net.run_for(5 * kSec);
-  ASSERT_TRUE(mid);
+  // Sealed traffic opens both ways: a message from each side and its receipt. send_from runs one
+  // second of the five that each message gets.
+  const MessageId asked = p.send_from(asker, "sealed");
+  p.net.run_for(4 * kSec);
   EXPECT_EQ(events_of<ClientEvent::Message>(p.net, answerer).size(), 1u);
-  EXPECT_EQ(p.net.client(asker).message_state(*mid), 2);
+  EXPECT_EQ(p.net.client(asker).message_state(asked), 2);
+  const MessageId answered = p.send_from(answerer, "sealed as well");
+  p.net.run_for(4 * kSec);
+  EXPECT_EQ(events_of<ClientEvent::Message>(p.net, asker).size(), 1u);
+  EXPECT_EQ(p.net.client(answerer).message_state(answered), 2);
 }
 
 }  // namespace
